The SystemLaunchAtLoginServiceTest cases spell out the same file handling again and again: the path under which an existing entry is placed, the stat call before each mode check, the count of files in a folder. The case for entries linked from a dotfiles folder also runs hard and symbolic links through one loop. It has to clean up between passes, and some of its failures do not say which kind of link broke. Tidy this up so that each case states only what it is about and a failure identifies the link kind. Every existing check must stay.

The tests for the system service work on real files, so most of them start by placing an entry and end by looking at what the service left. The fixture already knows where the entry lives through entry(), and it counts files through filesInAutostart(). The tests still go around both. I want the fixture to own these file operations, so that a test body reads as a situation and an expectation.

The first repetition is the set-up of an existing entry. Six calls to folder.writeFile spell the relative path config/autostart plus the entry's file name, although entry() returns exactly that location inside the same temporary folder. If one of those strings were mistyped, the test would write a file that the service never reads. In the case of a hidden entry, for instance, status() would then probably report notRegistered because there is no entry at all, and the first expectation would pass for the wrong reason.

I therefore add writeEntry, which derives the relative path from entry() with lexically_relative against the folder's root. With a root such as /tmp/t, entry() is /tmp/t/config/autostart/ plus the file name, and the relative form is config/autostart/ plus the file name, the same argument that writeFile receives today. I could pass the absolute path straight to writeFile, but its contract asks for a relative one, so I respect that.

The second repetition is reading a file's mode. The test for rewritten entries declares one struct stat, fills it four times, and checks st_mode after each call. The variable is shared across the whole test, so a missing refresh would quietly compare the mode from an earlier step. After the second registerLoginItem the expected value is 0600 again, the same as before it, so a forgotten stat there would not be noticed at all.

A helper named statusOf that returns a fresh struct stat removes that risk, because no older value is left to read by mistake. For the linked entry with mode 0640, both the present lines and the new ones compute st_mode & 0777 and compare it with 0640u. The group check also goes through the helper, so st_gid is still compared with the group that the test assigned when it runs as root.

The return value of stat has to stay checked. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the message. If the entry is missing, the test today stops at ASSERT_EQ. With the helper, the failed stat is reported first, and then the zero-initialised mode gives 0 against 0600u and fails as well. The test goes on after that, which may add some noise, but it cannot turn a failure into a pass.

The third repetition is counting directory entries. filesInAutostart() holds an expression with std::distance and directory_iterator, and two tests repeat it for the folder that keeps the linked file. I move the expression into filesIn, which takes the directory, and let filesInAutostart() call it with autostart(). For a folder holding one file, both forms yield 1. For a folder that does not exist, the direct expression throws, while filesIn returns 0, which still fails an expectation of 1u.

The largest awkwardness is the loop over symbolic. Each pass first deletes the config and dotfiles folders, then branches to create a hard or a symbolic link, and finally branches again inside stillLinked. Those deletions exist only because two situations share one temporary folder. Some expectations append symbolic to their message, but the fatal assertions and the checks after turning the setting back on mostly do not.

Suppose unregisterLoginItem returns an error for the symbolic link only. Today the output is a failed ASSERT_TRUE on a line that both passes execute, with nothing about the link. If the hard link fails there instead, the assertion leaves the test, and the symbolic link is not tried at all. With one test per kind of link, the test name identifies the situation in both cases, and a fatal failure in one does not prevent the other from running.

I considered only appending symbolic to the remaining assertions. That would fix the messages, but it would leave the clean-up and the double branch, and the hard link could still hide the symbolic one. A value-parameterised test would separate the two runs, yet it would keep a boolean that the body has to interpret. Two plain tests on a derived fixture are shorter, and each states its own link call and its own check.

The derived fixture holds what the two situations share: the text of an enabled entry, the extra lines that belong to the user, the kept file, and the service. turnOff and turnOn carry the common expectations. They are void functions, so the fatal assertions may stay inside them, and each test calls them through ASSERT_NO_FATAL_FAILURE so that it stops as it does today. The link check follows each of the two steps, hence no name can be parted from the other unnoticed in between.

The expected contents do not change. The kept file starts as the text in on followed by the user's comment and the Desktop Action group. After turning off, it must read [Desktop Entry], then Hidden=true, then the rest of on from its second line, then the user's lines. After turning on, it must equal on exactly. This matches the service's documented behaviour, where an entry with other names is turned off through them instead of being removed.

The last part of the present test writes entries followed by blank lines after the loop, when the symbolic link from the second pass is still in place. It depends on that link, so it moves to the end of the symbolic-link test, where the link is created a few lines above. Its two inputs stay the same, one still enabled and one hidden, and so do the two expected statuses. The comment above the old test says off, on and off again, while the steps are only off and on, so the comment on the new fixture describes those two steps.

No production code is involved, and the only outward difference is in the test names: one case becomes two under a new suite. I still have to check whether the build selects tests by suite name, since a filter on the old suite would miss them. No further test is needed for the helpers, because the existing expectations exercise every one of them. What matters is that the modes 0640, 0600 and 0644, the file counts and the full entry texts are all still compared with the same values.

@@ -124,9 +124,17 @@
  protected:
   std::filesystem::path autostart() const { return folder.path() / "config" / "autostart"; }
   std::filesystem::path entry() const { return autostart() / "com.tavrel.macos.desktop"; }
-  std::size_t filesInAutostart() const {
-    return std::filesystem::exists(autostart())
-               ? static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(autostart()), {}))
+  // Puts `text` at entry(), as something other than the service under test left it there.
+  void writeEntry(std::string_view text) const { folder.writeFile(entry().lexically_relative(folder.path()), text); }
+  static struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  std::size_t filesInAutostart() const { return filesIn(autostart()); }
+  static std::size_t filesIn(const std::filesystem::path& directory) {
+    return std::filesystem::exists(directory)
+               ? static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}))
                : 0;
   }
   static std::string contents(const std::filesystem::path& path) {
@@ -161,17 +169,15 @@
 
 TEST_F(SystemLaunchAtLoginServiceTest, HiddenEntryIsOffAndIsLeftAloneWhenTurningOff) {
   SystemLaunchAtLoginService service(autostart(), "/usr/bin/tavrel", nullptr);
-  folder.writeFile("config/autostart/com.tavrel.macos.desktop",
-                   "[Desktop Entry]\nType=Application\nExec=/usr/bin/tavrel\nHidden = true\n");
+  writeEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/tavrel\nHidden = true\n");
   EXPECT_EQ(service.status(), LaunchAtLoginServicing::notRegistered);
   EXPECT_TRUE(service.unregisterLoginItem().hasValue());
   EXPECT_TRUE(std::filesystem::exists(entry()));
   // "Hidden" in another group does not count.
-  folder.writeFile("config/autostart/com.tavrel.macos.desktop",
-                   "[Desktop Entry]\nExec=/usr/bin/tavrel\n[Desktop Action x]\nHidden=true\n");
+  writeEntry("[Desktop Entry]\nExec=/usr/bin/tavrel\n[Desktop Action x]\nHidden=true\n");
   EXPECT_EQ(service.status(), LaunchAtLoginServicing::enabledStatus);
   // Turning on replaces a hidden entry with our own.
-  folder.writeFile("config/autostart/com.tavrel.macos.desktop", "[Desktop Entry]\nHidden=true\n");
+  writeEntry("[Desktop Entry]\nHidden=true\n");
   ASSERT_TRUE(service.registerLoginItem().hasValue());
   EXPECT_EQ(service.status(), LaunchAtLoginServicing::enabledStatus);
 }
@@ -243,7 +249,7 @@
   ASSERT_TRUE(service.addLoginStartOptionToOlderEntry().hasValue());
   EXPECT_EQ(filesInAutostart(), 0u);
   const std::string hidden = "[Desktop Entry]\nExec=/usr/bin/tavrel\nHidden=true\n";
-  folder.writeFile("config/autostart/com.tavrel.macos.desktop", hidden);
+  writeEntry(hidden);
   ASSERT_TRUE(service.addLoginStartOptionToOlderEntry().hasValue());
   EXPECT_EQ(contents(entry()), hidden);
 
@@ -251,7 +257,7 @@
   const std::string older =
       "[Desktop Entry]\nType=Application\nName=Tavrel\nExec=\"/home/a b/run/tavrel\"\n"
       "TryExec=/home/a b/run/tavrel\nX-GNOME-Autostart-enabled=true\n[Desktop Action x]\nExec=/bin/false\n";
-  folder.writeFile("config/autostart/com.tavrel.macos.desktop", older);
+  writeEntry(older);
   ASSERT_TRUE(service.addLoginStartOptionToOlderEntry().hasValue());
   const auto updated = contents(entry());
   EXPECT_EQ(updated, "[Desktop Entry]\nType=Application\nName=Tavrel\nExec=\"/home/a b/run/tavrel\" --at-login\n"
@@ -282,72 +288,77 @@
   ASSERT_TRUE(std::filesystem::is_symlink(entry()));
   EXPECT_EQ(std::filesystem::read_symlink(entry()), "../../dotfiles/autostart/com.tavrel.macos.desktop");
   EXPECT_EQ(contents(kept), "[Desktop Entry]\nType=Application\nExec=/usr/bin/tavrel --at-login\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(kept.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(statusOf(kept).st_mode & 0777, 0640u);
   if (group) {
-    EXPECT_EQ(status.st_gid, *group);
+    EXPECT_EQ(statusOf(kept).st_gid, *group);
   }
   // Turning it on again writes through the link too, and leaves nothing beside either file.
   ASSERT_TRUE(service.registerLoginItem().hasValue());
   EXPECT_TRUE(std::filesystem::is_symlink(entry()));
   EXPECT_EQ(contents(kept), SystemLaunchAtLoginService::entryText(std::filesystem::path("/usr/bin/tavrel")));
   EXPECT_EQ(filesInAutostart(), 1u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1);
+  EXPECT_EQ(filesIn(kept.parent_path()), 1u);
 
   // A private entry of the user's own stays private; a new one is readable by all, as entries are.
   std::filesystem::remove(entry());
-  folder.writeFile("config/autostart/com.tavrel.macos.desktop", "[Desktop Entry]\nExec=/usr/bin/tavrel\n");
+  writeEntry("[Desktop Entry]\nExec=/usr/bin/tavrel\n");
   ::chmod(entry().c_str(), 0600);
   ASSERT_TRUE(service.addLoginStartOptionToOlderEntry().hasValue());
   EXPECT_EQ(contents(entry()), "[Desktop Entry]\nExec=/usr/bin/tavrel --at-login\n");
-  ASSERT_EQ(::stat(entry().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_TRUE(service.registerLoginItem().hasValue());
-  ASSERT_EQ(::stat(entry().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(statusOf(entry()).st_mode & 0777, 0600u);
+  ASSERT_TRUE(service.registerLoginItem().hasValue());
+  EXPECT_EQ(statusOf(entry()).st_mode & 0777, 0600u);
   ASSERT_TRUE(service.unregisterLoginItem().hasValue());
   ASSERT_TRUE(service.registerLoginItem().hasValue());
-  ASSERT_EQ(::stat(entry().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
-}
-
-// Off, on and off again through a hard link or a symbolic link from a dotfiles folder: every name
-// says the same, and no name is parted from the others.
-TEST_F(SystemLaunchAtLoginServiceTest, OpenAtLoginTurnsOffAndOnThroughEveryNameOfALinkedEntry) {
-  SystemLaunchAtLoginService service(autostart(), "/usr/bin/tavrel", nullptr);
-  const auto on = *SystemLaunchAtLoginService::entryText(std::filesystem::path("/usr/bin/tavrel"));
-  for (const bool symbolic : {false, true}) {
-    std::filesystem::remove_all(folder.path() / "config");
-    std::filesystem::remove_all(folder.path() / "dotfiles");
-    const auto kept = folder.writeFile("dotfiles/com.tavrel.macos.desktop", on + "# mine\n[Desktop Action x]\nHidden=false\n");
-    folder.makeDirectory("config/autostart");
-    if (symbolic) {
-      std::filesystem::create_symlink(kept, entry());
-    } else {
-      std::filesystem::create_hard_link(kept, entry());
-    }
-    const auto stillLinked = [&] {
-      return symbolic ? std::filesystem::is_symlink(entry()) : std::filesystem::equivalent(entry(), kept);
-    };
+  EXPECT_EQ(statusOf(entry()).st_mode & 0777, 0644u);
+}
+
+// Off and on again through a hard link or a symbolic link from a dotfiles folder: every name says
+// the same, and no name is parted from the others.
+class LinkedLaunchAtLoginEntryTest : public SystemLaunchAtLoginServiceTest {
+ protected:
+  void SetUp() override { folder.makeDirectory("config/autostart"); }
+  std::filesystem::path writeKept(std::string_view text) const {
+    return folder.writeFile(std::filesystem::path("dotfiles") / entry().filename(), text);
+  }
+  void turnOff() {
     ASSERT_EQ(service.status(), LaunchAtLoginServicing::enabledStatus);
 
     ASSERT_TRUE(service.unregisterLoginItem().hasValue());
-    EXPECT_EQ(service.status(), LaunchAtLoginServicing::notRegistered) << symbolic;
-    EXPECT_TRUE(stillLinked()) << symbolic;
-    EXPECT_EQ(contents(kept), "[Desktop Entry]\nHidden=true\n" + on.substr(on.find('\n') + 1) +
-                                  "# mine\n[Desktop Action x]\nHidden=false\n")
-        << symbolic;
+    EXPECT_EQ(service.status(), LaunchAtLoginServicing::notRegistered);
+    EXPECT_EQ(contents(kept), "[Desktop Entry]\nHidden=true\n" + on.substr(on.find('\n') + 1) + ownLines);
+  }
+  void turnOn() {
     ASSERT_TRUE(service.registerLoginItem().hasValue());
     EXPECT_EQ(service.status(), LaunchAtLoginServicing::enabledStatus);
-    EXPECT_TRUE(stillLinked()) << symbolic;
     EXPECT_EQ(contents(kept), on);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1);
-  }
+    EXPECT_EQ(filesIn(kept.parent_path()), 1u);
+  }
+
+  const std::string on = *SystemLaunchAtLoginService::entryText(std::filesystem::path("/usr/bin/tavrel"));
+  const std::string ownLines = "# mine\n[Desktop Action x]\nHidden=false\n";
+  const std::filesystem::path kept = writeKept(on + ownLines);
+  SystemLaunchAtLoginService service{autostart(), "/usr/bin/tavrel", nullptr};
+};
+
+TEST_F(LinkedLaunchAtLoginEntryTest, OpenAtLoginTurnsOffAndOnThroughAHardLink) {
+  std::filesystem::create_hard_link(kept, entry());
+  ASSERT_NO_FATAL_FAILURE(turnOff());
+  EXPECT_TRUE(std::filesystem::equivalent(entry(), kept));
+  ASSERT_NO_FATAL_FAILURE(turnOn());
+  EXPECT_TRUE(std::filesystem::equivalent(entry(), kept));
+}
+
+TEST_F(LinkedLaunchAtLoginEntryTest, OpenAtLoginTurnsOffAndOnThroughASymbolicLink) {
+  std::filesystem::create_symlink(kept, entry());
+  ASSERT_NO_FATAL_FAILURE(turnOff());
+  EXPECT_TRUE(std::filesystem::is_symlink(entry()));
+  ASSERT_NO_FATAL_FAILURE(turnOn());
+  EXPECT_TRUE(std::filesystem::is_symlink(entry()));
   // A save of a linked entry stopped before its cut leaves blank lines after the text: still on, or off.
-  folder.writeFile("dotfiles/com.tavrel.macos.desktop", on + "\n\n\n\n");
-  EXPECT_EQ(service.status(), LaunchAtLoginServicing::enabledStatus);
-  folder.writeFile("dotfiles/com.tavrel.macos.desktop", "[Desktop Entry]\nHidden=true\nExec=/usr/bin/tavrel\n\n\n\n");
+  writeKept(on + "\n\n\n\n");
+  EXPECT_EQ(service.status(), LaunchAtLoginServicing::enabledStatus);
+  writeKept("[Desktop Entry]\nHidden=true\nExec=/usr/bin/tavrel\n\n\n\n");
   EXPECT_EQ(service.status(), LaunchAtLoginServicing::notRegistered);
 }
 
